The fixture writer for the AI-application configuration checks takes a directory and always runs its whole set of cases. Someone chasing one broken configuration file has to produce the others too and then look for the right folder. Let the command line name the cases to run after the directory, by case name or by folder, and let `--list` print both for every case. A name that matches no case must be refused before anything is written. A run that names no case must do what it does today, and a case must keep its folder however few are run.

The writer accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. After that check, both loops go through their complete lists of cases, and nothing lets a caller say that only one of them is of interest.

That is awkward for the way this tool is used. Its purpose is to let an independent parser read the resulting files, and when such a parser rejects one of them, the natural next move is to reproduce that single case in a fresh directory. At present this means writing the folders of all the other cases as well and searching through them.

The TOML cases add a second difficulty. Their folders are called `toml-case-` followed by a running number, while the name in the case table is a separate text. A person who looks at a path on disk therefore knows the folder but not the name, and a person who reads the case table knows the name but not the folder. Whatever I offer for selecting a case should accept both, and something should print the two side by side.

I put the pairing into a small struct, `CaseLabel`, with a `folder` and a `name`, and it answers to either text. For the cases of the first loop the two are equal, because the folder is `out / c.name`. For the TOML cases the folder comes from `toml_folder`, which both the listing and the second loop use, so the spelling of the folder cannot drift between what is printed and what is created.

The arguments after the directory go into a `Selection`. When it is empty, `wants` answers true for any label, so a call with the directory alone still runs both lists in full. This matters because whatever script calls the writer today passes exactly one argument, and it has to get the same folders and the same manifest as before.

The numbering of the TOML folders needs care. The present line increments `number` inside the expression that builds `dir`. If I placed a `continue` ahead of that line and left the increment where it is, a skipped case would not be counted, and the only selected case would land in `toml-case-1` whatever its place in the list. I therefore increment first and name the folder from the number just counted, then decide, and only then build the path from that name.

Take the arguments `out toml-case-3`, assuming that the list holds at least three TOML cases, as it probably does. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the first loop skips all its cases, the second loop skips the cases numbered 1 and 2, and the third is written to `out/toml-case-3`, the same folder that a full run gives it. Passing the third case's name in place of the folder has the same effect, although a name that contains spaces has to be quoted in the shell.

A misspelt name is the dangerous input for a filter. If it simply matched nothing, the loops would do no work and the manifest would be an empty array, which a checking script could easily take for success. `Selection::unknown` therefore collects the arguments that fit no label, and `main` reports each on standard error and returns 2 before either loop starts. With `out toml-case-3 typo`, the message is `no case is named "typo"; --list prints the names`, and the valid name beside it is not run either. An accepted selection thus always contains at least one case.

I considered matching by prefix or by pattern, which would save typing. But `toml-case-1` is a prefix of `toml-case-10`, so a prefix rule would make it impossible to ask for the first TOML case alone by its folder. Exact comparison is simpler to explain, and `--list` makes the exact texts easy to copy. Naming a case twice, or once by folder and once by name, runs it once, since the loops ask a question about each case instead of walking the arguments.

For `--list` I need the labels without an output directory, yet `toml_cases` takes the path of an older client, and the second loop derives that path from `out`. The path only enters the content of the files, and the names are fixed texts, so `case_labels` passes a placeholder path and keeps nothing but the names. The alternative was to build the TOML list once in `main` and share it, but the listing would then have to invent an output directory first, which seems more confusing than a placeholder with a comment.

`--list` counts only as the first argument and only on its own. With anything after it, the program prints its usage and returns 2, because otherwise `--list` would be taken for a directory name. Behind a directory it is treated like any other text and refused as an unknown case. One call changes its meaning: `--list` as the sole argument used to name an output directory. Anyone who really wants that directory can write `./--list`.

The output has one line per case, with the folder, a tab and the name, in the order in which the cases run. The first group therefore shows the same text twice. I accept that, because each line then has the same shape and a script can split it at the tab. The listing goes to standard output, while usage and refusals stay on standard error.

The comment at the top of the file has to follow. It gives the old usage line and says that the manifest lists every case, which no longer holds for a run with a selection. It now describes both forms of the call and speaks of the cases that were run. The directory is still expected to be empty, so repeating a single case calls for a fresh directory just as a full run does. Whether the script that reads the manifest insists on a fixed number of entries still has to be checked, but that would only concern someone who feeds it a partial run.

A test should pin down four things. A call with only the directory should produce the same set of folders that `--list` prints. A call with one TOML folder should create that folder under its usual number and a manifest with one entry, and a call with the matching name should do the same. A call with an unknown name should return 2 and leave the directory untouched. Finally, `--list` with a further argument should return 2 and create nothing.

@@ -1,18 +1,26 @@
 // Writes AI-application configuration files through connect, refresh and disconnect, starting
 // from files a user might have, so that an independent parser can read every result.
 //
-// Usage: aiconnect_fixture_writer <empty directory>
-// Leaves in that directory one folder per case and manifest.json, which lists for every case the
+// Usage: aiconnect_fixture_writer <empty directory> [<case>...]
+//        aiconnect_fixture_writer --list
+// Runs the cases given, each by its name or its folder, or every case when none is given. With
+// --list it only prints the cases, one a line: the folder, a tab and the name.
+// Leaves in that directory one folder per case run and manifest.json, which lists for each the
 // user's original file and, for each step, the file as it stood before and after it, whether the
 // step refused, wrote or left the file, and the registration expected in a written file. The
 // writer itself fails when a step answers other than expected.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/ai_connect.h"
 #include "automation/ai_connect_fake_system.h"
@@ -92,6 +100,28 @@
        "opt/" + awkward + "/Penvora"},
       {"toml-no-final-newline", "codex", "model = \"o3\"", "opt/Penvora"},
   };
+}
+
+// What a case goes by on the command line.
+struct CaseLabel {
+  std::string folder;  // below the output directory
+  std::string name;    // as the manifest gives it
+
+  bool answers_to(const std::string& text) const { return text == folder || text == name; }
+};
+
+// The folder of the TOML case at place `number` of their list, counted from one.
+std::string toml_folder(int number) { return "toml-case-" + std::to_string(number); }
+
+// The labels of all cases, in the order the cases run.
+std::vector<CaseLabel> case_labels() {
+  std::vector<CaseLabel> labels;
+  for (const Case& c : cases()) labels.push_back({c.name, c.name});
+  // The client path only enters the content of the files, so any path gives the same names.
+  int number = 0;
+  for (const ai_connect::testing::TomlCase& c : ai_connect::testing::toml_cases("/old/client"))
+    labels.push_back({toml_folder(++number), c.name});
+  return labels;
 }
 
 // Runs the steps of one case and records, for each, the file before and after it.
@@ -153,18 +183,57 @@
   return nullptr;
 }
 
+// The cases the command line asks for: those it gives, or every case when it gives none.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> asked) : asked_(std::move(asked)) {}
+
+  bool wants(const CaseLabel& label) const {
+    return asked_.empty() || std::ranges::any_of(asked_, [&](const std::string& text) {
+             return label.answers_to(text);
+           });
+  }
+
+  // What was asked for and fits none of `labels`, in the order given.
+  std::vector<std::string> unknown(const std::vector<CaseLabel>& labels) const {
+    std::vector<std::string> result;
+    std::ranges::copy_if(asked_, std::back_inserter(result), [&](const std::string& text) {
+      return std::ranges::none_of(
+          labels, [&](const CaseLabel& label) { return label.answers_to(text); });
+    });
+    return result;
+  }
+
+ private:
+  std::vector<std::string> asked_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: aiconnect_fixture_writer <empty directory>\n";
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::cerr << "usage: aiconnect_fixture_writer <empty directory> [<case>...]\n"
+                 "       aiconnect_fixture_writer --list\n";
     return 2;
   }
+  const std::vector<CaseLabel> labels = case_labels();
+  if (list) {
+    for (const CaseLabel& label : labels) std::cout << label.folder << "\t" << label.name << "\n";
+    return 0;
+  }
   const fs::path out = argv[1];
+  const Selection selection(std::vector<std::string>(argv + 2, argv + argc));
+  // A misspelt case must not pass for a run that found nothing wrong.
+  const std::vector<std::string> unknown = selection.unknown(labels);
+  for (const std::string& text : unknown)
+    std::cerr << "no case is named \"" << text << "\"; --list prints the names\n";
+  if (!unknown.empty()) return 2;
   json manifest = json::array();
 
   // Files connect works on: each is connected, refreshed after the program moved, disconnected.
   for (const Case& c : cases()) {
+    if (!selection.wants({c.name, c.name})) continue;
     const fs::path dir = out / c.name;
     CaseSystem system(dir);
     system.install(dir / c.install);
@@ -197,7 +266,10 @@
   int number = 0;
   const std::string old_client = (out / "old" / "Penvora" / "penvora").string();
   for (const ai_connect::testing::TomlCase& c : ai_connect::testing::toml_cases(old_client)) {
-    const fs::path dir = out / ("toml-case-" + std::to_string(++number));
+    // Cases passed over count too, so that a case has the same folder in every run.
+    const std::string folder = toml_folder(++number);
+    if (!selection.wants({folder, c.name})) continue;
+    const fs::path dir = out / folder;
     CaseSystem system(dir);
     system.install(dir / "opt" / "Penvora");
     const fs::path config = ai_connect::adapter_for("codex", system)->config_path;
